Looking up the track to queue behind the current one has no time limit, although a poll of the library player does. With a slow player the lookup can hold up the monitor thread for many seconds. It can then still hand back a track, chosen for a current track that the player has already left. We want the lookup held to the same limit as a poll, and its answer dropped when the player has moved to another track meanwhile. In both cases the caller should get no track, and the log should say why. Polling itself must behave as it does today.

`loadSnapshotWithOldSnapshot` reads the clock before its first request and again after its last one, and it throws the snapshot away when the difference is greater than `kTimeLimitSeconds`, which is 2.0. `ctxForNextTrack` talks to the same player through the same application object, yet it never reads the clock. Once it has found a suitable track, it returns a context however long the answers took.

That matters because each property read is a synchronous request, and the monitor thread that makes these calls waits for every answer. The lookup is not small either. It resolves the playlist, the current track and the whole list of tracks, and before it builds the context it still asks for the comment, the start, the finish, the persistent ID, the class name and the location. While it waits, that thread can do nothing else, so polls are probably delayed as well.

Slow answers also make the result doubtful. By the contract of the scripting objects, a read that gets no answer gives a missing value, 0 or false. Suppose the request for `start` goes unanswered on a track that should begin at 12 seconds. The present lines take the 0, pass it to `trackContextFromURL`, and queue the track from its beginning. An unanswered comment loses its keywords in the same silent way.

The second weakness is that the lookup describes one moment, while its answer is used at a later one. `current` is resolved near the beginning, and the final `return` never asks whether the player is still on that track. If the user skips, or the track simply ends while the requests run, the context belongs to a situation that is over. In the ordinary case of a track ending, the context we return is for the very track that the player has just started.

I want one definition of "too slow" for both conversations, so I put the measurement into a small `RequestTimer` in an anonymous namespace. It reads the clock when it is constructed, and `expired()` reads it again and compares the difference with `kTimeLimitSeconds`. The poll uses it in place of its `began` variable and its own comparison. Copying the arithmetic into the lookup would also work, but then the two limits could drift apart.

For the poll this is a pure restatement. The timer is constructed at the point where `began` was set, and `expired()` is called once, at the end. The injected clock is therefore still read twice per poll, the comparison is still a strict greater-than, and the message "Timeout during iTunes communication." stays. I deliberately add no intermediate checks there, because a clock that steps forward on every reading would then give a different result.

In the lookup the timer starts directly after the `app_` check, before the first request. A local lambda, `tooLate`, asks the timer, logs once when the limit has passed, and tells the caller of the lambda to stop. I check it after the playlist is resolved, after the track list and the index have been read, before the group of requests for the comment and times, and finally after every request has been made.

Only the last of these checks is needed for a correct result, since it covers the whole lookup. The earlier ones keep us from sending more requests to a player that has already used up its time. The one after the index matters most, because resolving the full list of tracks is probably the most expensive step for a large playlist. I do not check after every single read, which would bury the selection rules under timing code.

Take a lookup in which the playlist answers after 0.1 seconds and the list of tracks is complete only after 3.6 seconds. Under the present lines the code carries on, makes its remaining requests and can return a context after 3.6 seconds or more. Under the new lines the check after the index sees 3.6 against 2.0, logs "Not queueing next track, timeout during iTunes communication." and returns `nullptr`. A lookup that takes exactly 2.0 seconds still succeeds, just as a poll of that length does.

For the second weakness I compare the persistent ID of whatever is current at the end with the persistent ID of `current`. This works because `get()` gives a stable reference to the track it resolved, whereas `currentTrack()` refers to what is current at the moment a property is read. Comparing indexes would be weaker, since two playlists can both have a track at position 3, and comparing the reference objects themselves would say nothing about the tracks.

Suppose the current track has ID "0A", the next one has ID "0B", and the player moves on to "0B" while a lookup of 1.2 seconds is running. The time limit does not catch this, because 1.2 is below 2.0. The present lines return a context for "0B", the track that is already playing. The new lines find "0B" where they expect "0A", log that the current track has changed, and return `nullptr`.

Missing IDs need a decision. If neither read gives an ID, the two optionals compare equal and the lookup goes ahead as it does now, because there is no sign that anything has changed. If only one of them is missing, they differ and no track is queued. That is the cautious answer when the player has stopped responding properly or has no current track any more. The poll treats a missing ID as a new track, but there the price is only a fresh read of the fields, whereas here it would be a lost queue entry.

The cost is that a playlist which regularly needs more than 2 seconds to list will no longer get its next track queued. I accept that, because the alternative is a monitor thread that is blocked for that long each time, and a null result already means that there is no track to queue. Callers therefore need no new handling. The location is now read into a variable before the final checks, so that its request counts towards the limit too, and `trackContextFromURL` runs only once the answer has been accepted.

Tests should drive the lookup with an injected clock that the fake player advances. They should pin down that exactly 2.0 seconds still yields a context, that a slightly longer lookup yields null, and that a track list which arrives too late is followed by no request for the comment or the location. A further case should change the current track during the location request and expect null, and another should leave both IDs missing and expect a context. For the poll, a clock that advances by a fixed step per reading would confirm that it is still read twice.

@@ -3,7 +3,8 @@
  * methods do nothing or answer empty, false or null. A poll reads the playback state afresh but
  * asks for the track's own fields only when the track has changed, and one that takes too long is
  * thrown away whole. Queueing ahead looks up the next entry of the current playlist and turns it
- * down unless it continues the same album.
+ * down unless it continues the same album. That lookup is held to the poll's time limit as well,
+ * and its answer is dropped when the player has moved to another track in the meantime.
  */
 #include "iTunesControl/ScriptingBridgeiTunesFacade.h"
 
@@ -12,6 +13,36 @@
 #include "platform/info/PlatformInfo.h"
 
 namespace orvalis {
+
+namespace {
+
+// Measures one conversation with the player, a poll or a lookup of the next track, against the
+// limit they share. Made before the first request, so that every request counts.
+class RequestTimer {
+ public:
+  // `now` has to outlive the timer.
+  explicit RequestTimer(const iTunesFacade::Now& now) : now_(now), began_(now_()) {}
+
+  // Whether more than the limit has passed; exactly the limit is still in time. Reads the clock
+  // once per call.
+  bool expired() const {
+    return toSeconds(now_() - began_) > iTunesFacade::kTimeLimitSeconds;
+  }
+
+ private:
+  const iTunesFacade::Now& now_;
+  const ProcessClock::time_point began_;
+};
+
+// Whether the player is still on `track`, a reference resolved earlier by get(). Two missing IDs
+// count as the same track, since nothing then speaks for a change; a single missing one does not.
+bool isStillCurrent(ScriptingApplication& app, ScriptingTrack& track) {
+  const auto expected = track.persistentID();
+  const auto actual = app.currentTrack()->persistentID();
+  return actual == expected;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptingBridgeiTunesFacade> ScriptingBridgeiTunesFacade::instance() {
   static const std::shared_ptr<ScriptingBridgeiTunesFacade> facade = [] {
@@ -55,7 +86,7 @@
   if (!app_) return std::nullopt;
   // Taken before the first request, so the limit covers the whole poll, sound-check lookup
   // included.
-  const auto began = now_();
+  const RequestTimer timer(now_);
   iTunesSnapshot snapshot;
   snapshot.itnsPlaybackState = app_->playerState();
   snapshot.itnsTrackId = app_->currentTrack()->persistentID();
@@ -90,7 +121,7 @@
     completeSnapshot(snapshot);
   }
 
-  if (toSeconds(now_() - began) > kTimeLimitSeconds) {
+  if (timer.expired()) {
     OV_LOG("Timeout during iTunes communication.");
     return std::nullopt;
   }
@@ -124,7 +155,16 @@
 
 std::shared_ptr<SimpleTrackContext> ScriptingBridgeiTunesFacade::ctxForNextTrack() {
   if (!app_) return nullptr;
+  const RequestTimer timer(now_);
+  // The check after the last request decides whether the answer counts. The earlier ones only keep
+  // a player that is already too slow from being asked for more.
+  const auto tooLate = [&timer] {
+    if (!timer.expired()) return false;
+    OV_LOG("Not queueing next track, timeout during iTunes communication.");
+    return true;
+  };
   const auto playlist = app_->currentPlaylist()->get();
+  if (tooLate()) return nullptr;
   if (!playlist) {
     OV_LOG("Not queuing next track, no current playlist.");
     return nullptr;
@@ -135,6 +175,8 @@
   // next one: in a list of 10, index 3 leads to tracks[3], the fourth, and index 10 is the end.
   // Without a current track it is 0, which the checks below reject.
   const int64_t i = current ? current->index() : 0;
+  // Listing a long playlist can use up the whole limit by itself.
+  if (tooLate()) return nullptr;
   if (i >= int64_t(tracks.size())) {
     OV_LOG("Not queueing next track, end of playlist.");
     return nullptr;
@@ -164,6 +206,7 @@
            long(currentNumber), long(nextNumber));
     return nullptr;
   }
+  if (tooLate()) return nullptr;
   const auto comment = next->comment();
   const double start = next->start();
   const double finish = next->finish();
@@ -172,7 +215,18 @@
     OV_LOG("Not queuing next track, track is not an ITunesFileTrack");
     return nullptr;
   }
-  return iTunesSnapshot::trackContextFromURL(next->location(), comment, start, finish, soundCheck);
+  const auto location = next->location();
+  // Asked last, so that a skip or a track change during any of the requests above is noticed: the
+  // track found follows `current`, not whatever plays by now.
+  const bool stillCurrent = isStillCurrent(*app_, *current);
+  // A request without an answer reads as missing or 0, so a late lookup may hold wrong times or
+  // lack its comment, and is dropped whole like a late poll.
+  if (tooLate()) return nullptr;
+  if (!stillCurrent) {
+    OV_LOG("Not queueing next track, the current track has changed.");
+    return nullptr;
+  }
+  return iTunesSnapshot::trackContextFromURL(location, comment, start, finish, soundCheck);
 }
 
 void ScriptingBridgeiTunesFacade::importFile(const std::optional<std::string>& fileURL) {
